In verbose mode the console does not account for several blending methods of the same kind in one run. Average and Auto run only the first one listed, and the others are dropped without a word, so a user who asked for two gets one result and no explanation. Several Intensive methods do all run, but each is announced with an identical line, so a failure cannot be tied to a request. When a kind is listed more than once, verbose output should say which request runs and which do not. Quiet output and single-method runs must stay as they are.

The three blending kinds treat repeated requests differently. For Average and Auto, `firstOf` walks `list.methods` and returns the first entry whose code matches. Any later entry with the same code is never looked at again, so nothing downstream can mention it. For Intensive, the function collects every match in a vector and runs them one after the other.

The Average and Auto case is the more confusing one. Every method carries its own settings, so two Average requests can be two genuinely different requests and not an accidental repetition. The comment above the Average branch states that only the first one listed runs, so this is a deliberate rule, and I am not going to change it. What is missing is any sign of the rule on the console: the user sees "Fusing images..." once and has to work out alone why there is one file fewer than expected.

Intensive has a milder form of the same problem. Its verbose line prints `o.intensiveRadius`, `o.intensiveStrength` and the saturation from the run options, not from the method in the loop. Three Intensive methods therefore produce three identical lines, and an error between them does not say which request it belongs to. Printing the values from the method's own record is tempting, but it depends on what each index means and on its scale, which would have to be checked against the engine. Identifying the request solves the immediate problem without that risk.

To name the dropped methods I need all matches, not just the first, so `firstOf` is the wrong shape. I replace it with `allOf`, which returns pointers to every method of a code in list order. Average and Auto then take `front()`, which is exactly the element that `firstOf` returned, and Intensive can use the same function in place of its own loop. The alternative is to keep `firstOf` and scan the list a second time for the leftovers, but that leaves three slightly different scans for one question.

A request needs a label the user can recognise. A method has a display name, which may be empty, and a `position`, which is its 0-based place in the order of request. The name alone fails when it is empty or used twice, so `methodLabel` always gives the position, counted from 1, and adds the name in quotes when there is one. I use `position` and not the index in the list, because it is documented to stay with a method even when lists are filtered.

Take a list with an Average named soft at position 0, an Intensive at position 1, an unnamed Average at position 2 and another Intensive at position 3. At present the Average branch prints "Fusing images..." and says nothing about position 2. With `noteOnlyFirstRuns` it first prints `Only the first Average runs: method 1 "soft". Not run: method 3.` and then the same "Fusing images..." line. The two Intensive passes, which now look alike, are preceded by "Intensive 1 of 2: method 2" and "Intensive 2 of 2: method 4" if neither has a name.

Everything new depends on two conditions: `isCL` is set, and the kind is listed at least twice. A run with one Average, one Intensive and one Auto therefore prints what it prints today. Quiet mode writes numeric codes that another program probably parses, so no text may slip in there; `noteOnlyFirstRuns` returns at once when `isCL` is zero, and the Intensive line tests it as well. I also leave the existing "Combining using Intensive" text alone and put a separate line before it, so anything that matches that text keeps working.

Auto needs care about where the note goes. With `o.fakeExposures` no Auto runs at all, and the branch writes `kAutoSkippedWarning` instead. Saying "Only the first Auto runs" there would be false, so the call belongs in the `else` branch, just before "Fusing images...". The Average branch has no such exception, and its note can come first.

The return value, the failure status and the results do not depend on any of this. The new code only reads the list and prints. Display names come from the user and may contain a percent sign, so they are passed as `%s` arguments and never become part of a format string. Because the helpers build strings, I include `<string>` directly and do not lean on another header for it.

A test should capture standard output in verbose mode with two Averages, one named and one not, and check the whole note, including the 1-based numbers. A third Average would pin down the comma between dropped methods. Two Intensive methods should give "1 of 2" and "2 of 2" in list order. Three negative cases matter as much: a single method of each kind prints no extra line, quiet mode prints none even with duplicates, and two Autos with `fakeExposures` give only the existing warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/file_names.h"
@@ -72,10 +73,35 @@
     return allocZeroed(c.resultBytes);
 }
 
-const ProcessingMethod *firstOf(const ProcessingMethodList &list, int code) {
+using MethodRefs = std::vector<const ProcessingMethod *>;
+
+// Every method of one code, in list order.
+MethodRefs allOf(const ProcessingMethodList &list, int code) {
+    MethodRefs found;
     for (const ProcessingMethod &m : list.methods)
-        if (m.code == code) return &m;
-    return nullptr;
+        if (m.code == code) found.push_back(&m);
+    return found;
+}
+
+// A method as the verbose messages name it: its place in the order of
+// request, counted from 1, and its display name when it has one.
+std::string methodLabel(const ProcessingMethod &m) {
+    std::string label = "method " + std::to_string(m.position + 1);
+    if (!m.name.empty()) label += " \"" + m.name + "\"";
+    return label;
+}
+
+// For the kinds that run only the first method listed: says, in verbose
+// mode and when several are listed, which one runs and which ones do not.
+void noteOnlyFirstRuns(const char *kind, const MethodRefs &listed) {
+    if (!isCL || listed.size() < 2) return;
+    std::string unrun;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        if (i > 1) unrun += ", ";
+        unrun += methodLabel(*listed[i]);
+    }
+    std::printf("Only the first %s runs: %s. Not run: %s.\n", kind, methodLabel(*listed.front()).c_str(),
+                unrun.c_str());
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
     const RunOptions &o = *c.opts;
 
     // Average (code 14): only the first one listed runs.
-    if (const ProcessingMethod *avg = firstOf(list, eAverage)) {
+    const MethodRefs averages = allOf(list, eAverage);
+    if (!averages.empty()) {
+        const ProcessingMethod *avg = averages.front();
+        noteOnlyFirstRuns("Average", averages);
         if (isCL)
             std::printf("Fusing images...\n");
         else
@@ -112,9 +141,7 @@
     }
 
     // Intensive (code 11): every one, in list order.
-    std::vector<const ProcessingMethod *> intensive;
-    for (const ProcessingMethod &m : list.methods)
-        if (m.code == eIntensive) intensive.push_back(&m);
+    const MethodRefs intensive = allOf(list, eIntensive);
     if (!intensive.empty()) {
         Bytes out = resultBuffer(c);
         if (!out) {
@@ -124,6 +151,10 @@
         int number = 0;
         for (const ProcessingMethod *m : intensive) {
             ++number;
+            // The line below shows the same values for each of several
+            // methods: say first which one this is.
+            if (isCL && intensive.size() > 1)
+                std::printf("Intensive %d of %zu: %s\n", number, intensive.size(), methodLabel(*m).c_str());
             if (isCL)
                 std::printf("Combining using Intensive (radius: %d  strength: %f  saturation: %f) ...\n",
                             o.intensiveRadius, o.intensiveStrength, o.intensiveSaturation);
@@ -149,10 +180,13 @@
     }
 
     // Auto (code 12): only the first one listed runs.
-    if (const ProcessingMethod *aut = firstOf(list, eAuto)) {
+    const MethodRefs autos = allOf(list, eAuto);
+    if (!autos.empty()) {
+        const ProcessingMethod *aut = autos.front();
         if (o.fakeExposures) {
             std::fputs(kAutoSkippedWarning, o.errStream);
         } else {
+            noteOnlyFirstRuns("Auto", autos);
             if (isCL)
                 std::printf("Fusing images...\n");
             else
